The editor-mode purchase test says that the controller describes each product alike, but it checks the title, description and price text for an unconfigured id only. Check the configured gems and no-ads products too, so that a wrong shop text for a real product fails the test.

The comment above the GetLocalizedInfos check claims that the editor controller describes each product alike, yet the check asks for a single id, "anything", which is not configured. The ids that a shop screen really asks for are the configured ones. If the controller started to look products up and gave "com.dunmere.gems" a title of its own or no price text, while still falling back to the fixed texts for unknown ids, this test would still pass.

I want the same comparison to run for "com.dunmere.gems", "com.dunmere.noads" and "anything". A loop over the three ids states the claim directly, and SCOPED_TRACE(id) names the id in a failure, which matters because the expected text is the same for all of them. I use store product ids and not the name "gems", because GetLocalizedInfos on the manager takes a store product id. Comparing the three results with each other would be weaker, since all three could be wrong in the same way, so each one is compared with the full JSON text. I give that text a name, kEditorProductTexts, next to the aliases at the top, so that the two raw string literals do not crowd the loop body.

Under the present lines, "anything" is expected to give the title "IAP Name", the description "IAP Description" and the price string "$2.0", and nothing is asked about "com.dunmere.gems". Under the new lines "com.dunmere.gems" and "com.dunmere.noads" must give exactly that text as well, and the expectation for "anything" keeps its value. The controller's declaration promises the same made-up texts for every id, priced 2 US dollars, so the two added ids should pass with the program as it stands.

The check stays where it is, after the no-ads purchase has been answered with "true" and before the restore begins. The no-ads product is therefore already bought when its texts are read, and the test also pins down that a bought product keeps the same description. The calls do not step the clock, so the restore check that follows keeps its timing.

@@ -23,6 +23,12 @@
 using Vorlin::Services::Monetization::MonetizationManager;
 using Vorlin::Services::Monetization::IAP::IAPManager;
 using Names = std::vector<std::string>;
+
+// What the editor controller says of a product, whichever id it is asked for: the made-up title
+// and description, and the price both as a number and as the text a shop shows.
+constexpr const char* kEditorProductTexts =
+    R"({"title":"IAP Name","description":"IAP Description","localizedPrice":2,)"
+    R"("localizedPriceString":"$2.0","isoCurrencyCode":"USD"})";
 
 // How a promise settled: "pending", "resolved", "true", "false", the number of products, or
 // "rejected: " + the message.
@@ -127,11 +133,13 @@
     EXPECT_EQ(*noAds, "true");
     EXPECT_TRUE(front.HasNoAds());
 
-    // The editor controller describes each product alike: even an id that is not configured gets
-    // these fixed texts and the price of 2.
-    EXPECT_EQ(IAPManager::Instance()->GetLocalizedInfos("anything")->ToString(),
-              R"({"title":"IAP Name","description":"IAP Description","localizedPrice":2,)"
-              R"("localizedPriceString":"$2.0","isoCurrencyCode":"USD"})");
+    // The editor controller describes each product alike: the consumable, the no-ads product
+    // bought above and even an id that is not configured get the fixed texts and the price of 2.
+    for (const char* id : {"com.dunmere.gems", "com.dunmere.noads", "anything"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IAPManager::Instance()->GetLocalizedInfos(id)->ToString(),
+                  kEditorProductTexts);
+    }
     const auto restore = Watch(IAPManager::Instance()->RestorePurchases());
     EXPECT_EQ(*restore, "pending");
     Seconds(1.1);
